The consent dialog leads the player through several step panels, but nothing on screen says how many there are or which one is showing. A player who presses "Manage Data Settings" cannot tell whether one more panel follows or ten, and going back a step looks much like going forward. Please show the player's position in the sequence on every step panel, in a form that needs no translation and does not depend on colour alone. The step texts, button labels and consent behaviour should stay as they are.

The builder makes one panel per entry of kStepTexts, names it "Step" plus its index, puts a single text in it and adds its object to steps. That text is the panel's whole content. When UpdateStep moves on, it deactivates the current panel and activates the next one, so the player sees one paragraph replaced by another. Neither paragraph says how many steps there are or which one this is, and the table holds three of them.

The natural answer is a row of dots, one per step, with the current one emphasised. A written "1 / 3" would also work, but it adds another text to a panel that is already mostly text. Dots say the same thing at a glance and need no wording. The emphasis should not rest on colour alone, so the current dot is larger as well as accent-coloured, while the others are smaller and use the text colour at a quarter of full opacity.

The main design question is who keeps the row in step with the index. One shared row under the dialog panel would have to be recoloured and resized on every move, so the dialog component would need to hold references to the dots and UpdateStep would need code to restyle them. Giving each step panel its own finished row avoids this. UpdateStep already calls SetActive on the outgoing and incoming panels, and children of an inactive object are hidden with it. The right row therefore appears and disappears together with its text, forwards and backwards, with no new state that could disagree with step.

The cost is nine small images instead of three, of which three are active at a time. That is cheap for a dialog built once per showing, and it keeps the whole feature inside the builder. The number of dots comes from the size of kStepTexts, so a fourth text would give four panels with four dots each. The button labels do not adapt in that way, and the comment in UpdateStep already warns about it. I extend that comment so that a reader knows the dots need no attention there.

Placement needs some arithmetic. A step panel is centred 60 units above the middle of the dialog panel and is 600 units high, so its lower edge lies at -240. The buttons' upper edge is at -350. A row 350 units below the step panel's centre lands at -290, and a current dot of 32 units then covers -306 to -274. That clears both neighbours, so the text keeps its full rectangle and no dot can lie over a button and take its presses. The row does sit outside its parent's rectangle, which is harmless as long as nothing clips the step panels, and the builder probably adds no mask.

Take step 0 as an example. At present its panel holds only the advertising text. Afterwards it also holds Dot0, Dot1 and Dot2 at x = -56, 0 and 56, where Dot0 is 32 units wide in Palette::Accent and the other two are 20 units wide and faint. After UpdateStep(1), the Step0 object is inactive and Step1 shows the same three positions with Dot1 emphasised. Centring follows from starting at minus half of the spacing times the count less one, so it also holds for an even number of steps.

The loop needs a small adjustment. It currently increments index while building the panel's name, so by the time the text exists, index already points at the following step. The dots need the panel's own index, so the increment moves to the end of the loop body. The names remain Step0, Step1 and Step2. I add the dots after the text, which keeps the text as the panel's first child for any code that looks it up by order.

A test should build the dialog and check that each entry of UISteps has three dots, that the dot matching the entry's index has the accent colour and the larger size, and that the other two have neither. It should then call UpdateStep(2) and UpdateStep(1) and check that only the matching panel is active each time. If the round sprite is missing from the catalogue, ScreenKit::AddImage draws plain colour, so the dots become small squares and still show the position.

@@ -8,6 +8,7 @@
 #include "src/ui/GDPRDialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -33,6 +34,32 @@
     "for you.",
     "Without your consent we will still show ads, but they will be less relevant to you.",
 };
+constexpr int kStepCount = static_cast<int>(std::size(kStepTexts));
+
+// The row of progress dots: one dot per step, the current one larger and in the accent colour, so
+// that it stands out without relying on colour alone.
+constexpr float kDotSize = 20;
+constexpr float kCurrentDotSize = 32;
+constexpr float kDotSpacing = 56;
+constexpr float kOtherDotAlpha = 0.25f;
+// Measured from the step panel's centre. In the dialog panel the row lies at -290, between the
+// step panel's lower edge at -240 and the buttons' upper edge at -350.
+constexpr float kDotRowY = -350;
+
+// Gives a step panel its own finished row of dots. The row is shown and hidden together with the
+// panel, so nothing has to restyle it when the step changes.
+void AddStepDots(Engine::Transform& stepPanel, int current) {
+    const float firstX = -kDotSpacing * (kStepCount - 1) / 2;
+    for (int i = 0; i < kStepCount; ++i) {
+        const bool isCurrent = i == current;
+        const float size = isCurrent ? kCurrentDotSize : kDotSize;
+        const Engine::Color color =
+            isCurrent ? Palette::Accent : Palette::Text.WithAlpha(kOtherDotAlpha);
+        ScreenKit::AddImage("Dot" + std::to_string(i), stepPanel,
+                            Place::Center({firstX + kDotSpacing * i, kDotRowY}, {size, size}),
+                            ScreenKit::Sprites::RoundButton, color);
+    }
+}
 
 // Returns the button and hands its text back through label, because the dialog keeps references to
 // both and rewrites the text at each step.
@@ -59,11 +86,13 @@
     int index = 0;
     for (const char* text : kStepTexts) {
         Engine::RectTransform& stepPanel = ScreenKit::Element(
-            "Step" + std::to_string(index++), panelTransform, Place::Center({0, 60}, {880, 600}));
+            "Step" + std::to_string(index), panelTransform, Place::Center({0, 60}, {880, 600}));
         ScreenKit::AddText("Text", stepPanel.transform(), Place::Fill(), 42, Palette::Text, false,
                            Engine::TextAnchor::MiddleCenter, true)
             .SetText(text);
+        AddStepDots(stepPanel.transform(), index);
         steps.emplace_back(&stepPanel.gameObject());
+        ++index;
     }
     Engine::Text* declineText = nullptr;
     Engine::Text* agreeText = nullptr;
@@ -151,9 +180,11 @@
         if (Engine::GameObject* current = UISteps[step].Get()) current->SetActive(false);
     if (Engine::GameObject* next = UISteps[nextStep].Get()) next->SetActive(true);
     step = nextStep;
-    // The labels are written for three steps, with every index from 2 up getting the last pair.
-    // Since the button handlers find the last step from the size of UISteps, adding or removing a
-    // panel means revising these conditions too.
+    // The progress dots need nothing here: each panel carries its own row, which was switched with
+    // it above and has one dot per entry of kStepTexts.
+    // The labels, however, are written for three steps, with every index from 2 up getting the last
+    // pair. Since the button handlers find the last step from the size of UISteps, adding or
+    // removing a panel means revising these conditions too.
     const char* declineLabel = step == 0   ? "Manage Data Settings"
                                : step == 1 ? "Next"
                                            : "I understand";
